The knockout walk in the EveryLaterGameHasTwoFeedersOrOneAndASeededHomeClub test takes any game without feeders for a first-round game and skips it. A continental playoff bracket that sends two playoff winners into one game and none into another would pass. The walk also accepts paired games whose feeders are not neighbours or have their sides swapped. Make it judge each game by the round it belongs to: who feeds it, which side each winner takes, and which clubs are already set. The phase list should carry matching phase numbers. Otherwise a broken bracket goes unnoticed.

The walk builds a map called `lados` from each game to the sides its feeders write, and then goes through the games a second time to judge them. That second loop decides what kind of game it has from the size of the list alone. An empty list means a first-round game and is skipped, two entries mean a paired game, and one entry means a game with a seeded home club. The value being tested therefore also selects the rule it is tested against, and that is the root of the problem.

The layout where this matters is `Continental_Playoff`, games 97 to 119. The winners of 97 to 104 should each become the away club of one game from 105 to 112, whose home club comes later from the group draw. Suppose the advancement table wrongly treats the playoff round as a paired round, so that 97 and 98 both go to 105, 99 and 100 go to 106, and so on up to 108. Games 109 to 112 then receive nobody.

Under the present lines that bracket passes. Game 105 has the list {1, 2}: the size is 2, the two sides differ, and `mandt_id + vist_id` is 0 because continental games start with both clubs open. Game 109 has an empty list, so the loop runs `continue` and calls it a first-round game. The earlier check that a winner lands exactly one phase later also holds, since all of these games are in the right phase. In play, though, the winner of 97 would take the home side meant for a seeded club, and 109 would never get an away club.

The other rounds are partly protected by counting. When eight winners go into four games and no game may have more than two feeders, every game must have exactly two. In the 48-club cup a second-round game with two feeders fails because its home club is already set, so the sum is not 0. I do not want the test to depend on that kind of accident, and the playoff round shows where it stops working.

The paired branch has a gap of its own. It only asks that the two sides differ, so it cannot tell which game feeds which side. In the 16-club cup the correct list for game 9 is side 1 from game 1 and side 2 from game 2. If the table swapped them, the list would be {2, 1}, and `EXPECT_NE` would still be satisfied. Feeding game 9 from games 1 and 3 would also pass, as long as the sides differed. The advancement rule is that the winners of neighbouring games meet, with the first at home, so both cases are wrong brackets.

The fix is to let the game's `fase_id` choose the rule. The first knockout phase must have no feeders, the seeded phase must have exactly one, and any other phase must have exactly two. Each row of `casos` states its seeded phase: 2 for `Copa48`, 3 for `Continental_Playoff`, and 0 for the layouts without one. The value 0 is safe as "none", because the counts per phase in this test start at phase 1 or 2.

I considered only replacing the `continue` with a check that an unfed game is in the first phase. That would catch game 109, but game 105 with two feeders would still be accepted as a paired game, and the failure would point at the wrong half of the mistake. Working out the seeded phase from two equal neighbouring phase sizes is also possible, since 16, 16 and 8, 8 mark exactly those two layouts. Writing the phase in the table is plainer, and it keeps the expectation independent of anything the walk computes.

To check the pairing, the map has to keep the feeder's id beside the side. The games are visited in list order and the walk already expects their ids to run on without a gap, so the first entry for a game is its lower feeder. The paired branch can then require side `lado_casa` from the first entry, `lado_fora` from the second, and a second id exactly one above the first. This is stricter than the old inequality and includes it.

With the same wrong playoff table, game 105 is in phase 3, which is the seeded phase of that row, so `ASSERT_EQ(l.size(), 1u)` sees 2 and fails there. With the swapped 16-club table, game 9 is in phase 2, its first feeder writes side 2 where side 1 is expected, and the check fails. With the right tables, 105 has one feeder writing side 2, game 9 has game 1 at home and game 2 away, and both pass.

Knowing the round also lets the test be exact about the clubs. A national first-round game must have both clubs, because such a layout takes a full draw, while a continental one has both open until the groups are over. A seeded game has its home club only in a national cup, and its away side must be 0 in either case; at present nothing in that branch looks at the away side. For paired games I check the two ids separately instead of their sum, so that a failure names the side that is wrong.

`primeira_fase` is currently computed after the second loop, so it has to move ahead of it, and the remark about the longer continental phase list stays beside the size check it explains. Since phase numbers now select the rules, the list from `Fases_MataMata` should carry the same numbers. It is documented as ascending and as starting with the group phase in the continental layouts, so I expect ids 1, 2, 3 and onwards, next to the existing `copa_id` check.

One thing I leave unpinned is which playoff winner goes to which seeded continental game. It is probably 97 to 105, 98 to 106 and so on, but the stated rule only says that these winners take the away sides of 105 to 112. The walk therefore requires one away-side feeder per seeded game and no more than that. Only the test's expectations change, so the builder and the advancement tables are not affected.

@@ -93,19 +93,25 @@
 }
 
 TEST(MataMata, EveryLaterGameHasTwoFeedersOrOneAndASeededHomeClub) {
+    // A game whose winner goes on, and the side that winner takes in the next game.
+    struct Alimentador {
+        int jogo_id;
+        int lado;
+    };
     struct Caso {
         Chave_MataMata chave;
         int primeiro, ultimo;
+        int fase_semeada;                 // its home clubs are seeded, one feeder each; 0 for none
         std::vector<int> jogos_por_fase;  // from the first knockout phase on
     };
     // Each list of phase sizes adds up to the span of ids: 8 + 8 + 4 + 2 + 1 = 23 games for 97 to
     // 119.
     const Caso casos[] = {
-        {Chave_MataMata::Copa48, 1, 47, {16, 16, 8, 4, 2, 1}},
-        {Chave_MataMata::Copa16, 1, 15, {8, 4, 2, 1}},
-        {Chave_MataMata::Copa8, 1, 7, {4, 2, 1}},
-        {Chave_MataMata::Continental, 97, 111, {8, 4, 2, 1}},
-        {Chave_MataMata::Continental_Playoff, 97, 119, {8, 8, 4, 2, 1}},
+        {Chave_MataMata::Copa48, 1, 47, 2, {16, 16, 8, 4, 2, 1}},
+        {Chave_MataMata::Copa16, 1, 15, 0, {8, 4, 2, 1}},
+        {Chave_MataMata::Copa8, 1, 7, 0, {4, 2, 1}},
+        {Chave_MataMata::Continental, 97, 111, 0, {8, 4, 2, 1}},
+        {Chave_MataMata::Continental_Playoff, 97, 119, 3, {8, 8, 4, 2, 1}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(int(c.chave));
@@ -113,7 +119,11 @@
         ASSERT_EQ(jogos.size(), std::size_t(c.ultimo - c.primeiro + 1));
         EXPECT_EQ(jogos.front()->jogo_id, c.primeiro);
         EXPECT_EQ(jogos.back()->jogo_id, match::Jogo_Final(c.chave));
-        std::map<int, std::vector<int>> lados;  // game -> sides its feeders write
+        const bool nacional = c.primeiro == 1;
+        // In the continental layouts phase 1 belongs to the groups, so knockout games start at
+        // phase 2.
+        const int primeira_fase = nacional ? 1 : 2;
+        std::map<int, std::vector<Alimentador>> alimentadores;  // game -> its feeders, lowest id first
         for (const auto& j : jogos) {
             // The loop variable refers to the element itself, so the address difference is its
             // index; ids must run on from the first without a gap.
@@ -124,42 +134,50 @@
             if (auto d = match::Proximo_Jogo(c.chave, j->jogo_id)) {
                 ASSERT_NE(jogo(jogos, d->jogo_id), nullptr) << "winner of " << j->jogo_id << " has nowhere to go";
                 EXPECT_EQ(jogo(jogos, d->jogo_id)->fase_id, j->fase_id + 1);
-                lados[d->jogo_id].push_back(d->lado);
+                alimentadores[d->jogo_id].push_back({j->jogo_id, d->lado});
             } else {
                 EXPECT_EQ(j->jogo_id, match::Jogo_Final(c.chave));
             }
         }
         for (const auto& j : jogos) {
-            // Indexing the map makes an empty list for a game that nothing feeds, which is how the
-            // first-round games are told apart.
-            const auto& l = lados[j->jogo_id];
-            if (l.empty()) continue;  // a first-round game
             SCOPED_TRACE(j->jogo_id);
-            if (l.size() == 2) {
-                // Two feeders writing the same side would overwrite one winner and leave the other
-                // side empty.
-                EXPECT_NE(l[0], l[1]);
-                EXPECT_EQ(j->mandt_id + j->vist_id, 0);
+            // Indexing the map makes an empty list for a game that nothing feeds. The phase, not
+            // the list, says how many feeders are due, so a later game without any is caught.
+            const auto& l = alimentadores[j->jogo_id];
+            if (j->fase_id == primeira_fase) {
+                EXPECT_TRUE(l.empty());
+                // Both clubs come from the draw in a national cup, after the groups otherwise.
+                EXPECT_EQ(j->mandt_id != 0, nacional);
+                EXPECT_EQ(j->vist_id != 0, nacional);
+            } else if (j->fase_id == c.fase_semeada) {
+                ASSERT_EQ(l.size(), 1u);
+                EXPECT_EQ(l[0].lado, match::lado_fora);
+                // Seeded at home: by the draw in a national cup, by the group draw later.
+                EXPECT_EQ(j->mandt_id != 0, nacional);
+                EXPECT_EQ(j->vist_id, 0);
             } else {
-                ASSERT_EQ(l.size(), 1u);
-                EXPECT_EQ(l[0], match::lado_fora);
-                // Seeded at home: by the draw in a national cup, by the group draw later.
-                if (c.primeiro == 1) {
-                    EXPECT_NE(j->mandt_id, 0);
-                }
+                // The winners of two neighbouring games meet, the first of them at home.
+                ASSERT_EQ(l.size(), 2u);
+                EXPECT_EQ(l[1].jogo_id, l[0].jogo_id + 1);
+                EXPECT_EQ(l[0].lado, match::lado_casa);
+                EXPECT_EQ(l[1].lado, match::lado_fora);
+                EXPECT_EQ(j->mandt_id, 0);
+                EXPECT_EQ(j->vist_id, 0);
             }
         }
         const auto fases = builders::Fases_MataMata(c.chave, 4);
         std::map<int, int> contagem;
         for (const auto& j : jogos) ++contagem[j->fase_id];
-        // In the continental layouts phase 1 belongs to the groups, so knockout games start at
-        // phase 2 and the phase list is one longer: 4 + 1 = 5 without the playoff round, 5 + 1 = 6
-        // with it.
-        const int primeira_fase = c.primeiro == 1 ? 1 : 2;
+        // The group phase makes a continental phase list one longer: 4 + 1 = 5 without the playoff
+        // round, 5 + 1 = 6 with it.
         ASSERT_EQ(fases.size(), c.jogos_por_fase.size() + std::size_t(primeira_fase - 1));
         for (std::size_t f = 0; f < c.jogos_por_fase.size(); ++f)
             EXPECT_EQ(contagem[primeira_fase + int(f)], c.jogos_por_fase[f]) << "phase " << primeira_fase + int(f);
-        for (const auto& f : fases) EXPECT_EQ(f->copa_id, 4);
+        // The list counts its phases from 1, the numbers that the games carry.
+        for (std::size_t f = 0; f < fases.size(); ++f) {
+            EXPECT_EQ(fases[f]->fase_id, int(f) + 1);
+            EXPECT_EQ(fases[f]->copa_id, 4);
+        }
         EXPECT_EQ(fases.back()->nome, "Final");
     }
 }
